excluiPedidoRoteirizador and excluiIntegracao always issue their own COMMIT, so neither can be one step of a larger transaction that the caller has open. Both should also work inside a caller's transaction: the deletion then takes effect or is undone with the rest of the caller's work. Called on their own, they should still delete and commit as they do today. This lets order clean-up be combined safely.

Both routines send an anonymous block that holds one DELETE followed by COMMIT. That suits a call made on its own, but it fixes the transaction's end inside the routine. A caller that has already opened a transaction on the same connection cannot include the deletion in its own unit of work. PostgreSQL refuses a COMMIT in a block that runs inside an explicit transaction, so such a call probably fails. If the block did manage to commit, it would end the caller's transaction too early, which is no better.

I use db::Transacao in both routines and send the DELETE as a plain statement on t.connection(). The guard starts a transaction when none is open and joins the open one otherwise, and its commit() ends only a transaction that it started. That is exactly the distinction needed here, and the signatures stay as they are. A flag such as "do not commit" would make each caller state something the connection already knows. A bare db::exec of the DELETE would also commit by itself outside a transaction. I still prefer the guard, because it keeps the commit explicit in routines whose contract is to commit, and because it is the project's declared way to open and end a transaction.

Take excluiPedidoRoteirizador(902, 502) with no transaction open. Today the block deletes line 502 of company 902 and commits. With the guard, the same DELETE runs with the same two parameters and t.commit() makes it permanent, so the result is the same. Now take the same call after the caller has opened its own db::Transacao. Today the block reaches its COMMIT in the middle of the caller's work. With the guard, the line is deleted within the caller's transaction and t.commit() does nothing, so a later rollback by the caller brings line 502 back. excluiIntegracao(0, 2001) behaves in the same way for the integration rows of order 2001.

The WHERE conditions do not change. A line that belongs to another company is still kept, and excluiIntegracao still ignores the company. A key that matches nothing deletes nothing and raises no error. If the DELETE fails in a call made alone, the exception leaves before t.commit() and the guard's destructor rolls back. In a joined transaction the error reaches the caller, who decides whether to go on. The one thing a caller must know is that a joined deletion is not permanent until the outer commit. I still have to check that no present caller runs these routines inside an open transaction and relies on them to commit.

The existing tests call both routines on their own and should pass unchanged. New tests should open an outer db::Transacao, call each routine, roll back and expect the rows to be there again. A second case should commit the outer guard and expect the rows to be gone. It is also worth checking that the outer transaction is still open after each routine returns, since that is the property the embedded COMMIT prevents.

@@ -28,14 +28,15 @@
 }
 
 void excluiPedidoRoteirizador(int codigoEmpresa, int idRoteirizadorPedido) {
-  db::exec(
-      "BEGIN\n"
-      "  DELETE FROM VARNO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO\n"
-      "   WHERE ID_RETORNO_ROTEIRIZADOR_PEDIDO = :ID_RETORNO_ROTEIRIZADOR_PEDIDO\n"
-      "     AND CODIGO_EMPRESA = :CODIGO_EMPRESA;\n"
-      "  COMMIT;\n"
-      "END;",
-      {{"ID_RETORNO_ROTEIRIZADOR_PEDIDO", idRoteirizadorPedido}, {"CODIGO_EMPRESA", codigoEmpresa}});
+  // Commits when called alone; inside a caller's transaction the deletion is kept or undone
+  // with the caller's work.
+  db::Transacao t;
+  db::exec(t.connection(),
+           "DELETE FROM VARNO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO\n"
+           " WHERE ID_RETORNO_ROTEIRIZADOR_PEDIDO = :ID_RETORNO_ROTEIRIZADOR_PEDIDO\n"
+           "   AND CODIGO_EMPRESA = :CODIGO_EMPRESA",
+           {{"ID_RETORNO_ROTEIRIZADOR_PEDIDO", idRoteirizadorPedido}, {"CODIGO_EMPRESA", codigoEmpresa}});
+  t.commit();
 }
 
 void excluiPedido(int codigoEmpresa, int sequencialPedido) {
@@ -65,12 +66,14 @@
 }
 
 void excluiIntegracao(int /*codigoEmpresa*/, int sequencialPedido) {
-  db::exec(
-      "BEGIN\n"
-      "  DELETE FROM VARNO_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;\n"
-      "  COMMIT;\n"
-      "END;",
-      {{"SEQUENCIAL_PEDIDO", sequencialPedido}});
+  // Commits when called alone; inside a caller's transaction the deletion is kept or undone
+  // with the caller's work.
+  db::Transacao t;
+  db::exec(t.connection(),
+           "DELETE FROM VARNO_VEN.PEDIDO_INTEGRACAO\n"
+           " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
+           {{"SEQUENCIAL_PEDIDO", sequencialPedido}});
+  t.commit();
 }
 
 void Registra_Log_Varno(QString& log, const QString& action, const QString& form) {
